Several state widget tests cannot fail when the behaviour they describe breaks. The pause check on the star pop passes even for a pop that ignores the pause, and two shine chains started together look like one. Colour, sprite and group switches are read on one side or in one order only. Make these checks tell right from wrong. Also cover restoring the inactive colour after a single swap, and a finger that moves within a star, leaves it and comes back. The widgets must not change, and existing checks must stay.

The clearest weakness is the pause check on the star pop. It calls Zoom, sets the time scale to 0, steps half a second and expects the x scale to be near 2. The star rests at 2 as well, so this value says very little. It is right for a pop that was held before it moved, but it is equally right for a pop that ran to its end and came back.

A worked example shows this. Suppose Zoom ran on real time. After the 0.5 s step the pop is long over, because it lasts about 0.22 s, and the scale is 2.0 again. The present expectation of 2.0 within 0.001 passes. With the pop correctly on game time, the scale is also 2.0, so both programs get the same verdict.

The cure is to pause while the scale is away from its resting value. I keep the present check, let the clock run for 0.05 s, and pause again. The pop peaks at 0.1 s, so at that moment the scale is still on its way up and must be above 2. A pop that had ignored the first pause would already be at rest and fail there. Stepping another 0.5 s must then leave the held value unchanged.

I do not want to pin the exact scale at 0.05 s, since that would depend on the ease, which is an internal choice of the widget. Reading the value and comparing it with itself later is enough. I also run one frame after setting the time scale to 0 before reading, so the check does not depend on whether the new scale applies to the very next frame. After resuming, 0.25 s is enough to finish the pop and bring the scale back to 2.

The destruction check currently follows the pause section in the same test, so it inherits whatever state that section leaves behind. It gets a test of its own, with a fresh star at scale 1. Before the object is destroyed I expect the scale to be above 1, because a pop that never started would also leave no tweens behind. I use the scale rather than asking for tweens under the star's id, since the scale proves the movement without assuming how the widget tags it.

The shine test has a similar blind spot. It calls StartEffect twice in a row, and its comment says the later timing checks would go wrong with two chains. Two chains started on the same frame would write the same scale and the same sweep at the same time, so at 0.35 s both would put the scale near 1.25. The timing checks cannot separate them.

The number of tweens can. Tweens::Instance().ActiveCount() is public, and the test already includes that header. I read the count after the first StartEffect, require it to be above 0, and require the same count after the second call. If a call added a second chain, the count would rise and the test would fail at the line that describes the problem. The exact number stays out of the test, because how many tweens one cycle uses is the widget's own business.

A second call on the same frame still leaves one case open: an effect that restarts itself instead of ignoring the call. At time zero a restart looks the same as carrying on. So I call StartEffect once more at 0.35 s, when the scale is near 1.25. A restart would put the scale back to its small value of 1 at once, whereas an ignored call leaves both the scale and the sweep as they were. The cycle then has to come to rest at 0.5 s as before.

The colour cases have gaps of a plainer kind. After ColorStateObjects is switched off, only b is read from the list, so a widget that left a green would pass. I read a as well, then swap the inactive colour to red and switch off again. Both list members must turn red while the widget's own image stays blue. This shows that the swap, which belongs to the base class, reaches the list through the override.

For ColorState itself, the header describes a song cell that swaps its inactive colour once and gets it back later. I add exactly that path. The image starts grey, turns red after SetInActiveColorData(kRed) and SetState(false), and returns to grey after SetDefaultInactiveColorData and another SetState(false). I check GetColor(false) along the way, since the surrounding lines ask GetColor only for the active side.

SpriteStates has its native size read only for the unlit sprite, at 32 by 24. I switch to the lit one with the flag still on and expect 64 by 48. Then I clear the flag and switch back, expecting the unlit sprite at an unchanged 64 by 48. That shows the flag is consulted on every switch and not remembered from an earlier one.

The group check says that a later member wins, and expects blue from the list holding first, an empty slot and second. But second is also the later one to be created, so a group that went by creation order would give blue too. With the list reversed, list order gives red and creation order still gives blue, so the new expectation separates them. I give the two members different inactive colours and read the off direction in both orders, which yields grey and then green.

The finger test moves only forward across the stars, so it never asks whether a star reports twice while the finger moves within it, or again on a later visit. The header says onPress is raised whenever a pointer enters. With 100 unit stars centred at 340, 540 and 740, a move from 540 to 570 stays inside the middle star, while 640 lies in the gap before the third. The expected record is 2, then no change for both moves, then 2 again on the return, and finally 1.

Both finger tests need the same row of stars, so I move its construction into the fixture, with the position and index comments beside it, rather than copying the loop. The positions, names and indexes stay the same, so the forward path still expects 1, 2 and 3. The comment at the top of the file speaks of one finger test, which would no longer be true, so it changes too and explains why the pause is checked midway. All of this rests on public members, and the widgets need no change.

@@ -3,7 +3,9 @@
  * stars and the shine effect. Each test adds a component to an image or text on a shared canvas,
  * calls its state methods and reads the graphic back, mostly at once because those switches need
  * no frame. The star pop and the shine are tweens instead, so their tests step the host by seconds
- * and compare scales at chosen moments. The finger test sends pointer events through the host.
+ * and compare scales at chosen moments. The pause is checked midway through a pop, since a pop that
+ * has ended looks the same as one that was held at its start. The finger tests send pointer events
+ * through the host.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
   // tapping test relies on this to work out its screen points.
   engine::Image* MakeImage(const std::string& name, Vector2 position = {}, Vector2 size = {100, 100}) {
     return uitest::MakeImage(name, canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  }
+  // Three tappable stars in a row, each adding its index to `pressed` when a pointer enters it.
+  // The list must outlive the stars' last event.
+  std::vector<Star*> MakeStarRow(std::vector<int>& pressed) {
+    std::vector<Star*> stars;
+    for (int i = 0; i < 3; ++i) {
+      // The stars sit at -200, 0 and 200 from the centre. On the 1080 wide canvas these are the
+      // screen positions 340, 540 and 740 used by the pointers, and each star is 100 wide.
+      engine::Image* image = MakeImage("Star", {-200.0f + 200.0f * i, 0});
+      auto* star = image->gameObject()->AddComponent<Star>();
+      star->active = uitest::MakeRect("On", image->gameObject(), {0, 0}, {1, 1}, {}, {})->gameObject();
+      star->inActive = uitest::MakeRect("Off", image->gameObject(), {0, 0}, {1, 1}, {}, {})->gameObject();
+      // Indexes start at 1, so the row reports 1, 2 and 3 from left to right.
+      star->SetIndex(i + 1);
+      star->onPress.Add([&pressed](int index) { pressed.push_back(index); });
+      stars.push_back(star);
+    }
+    return stars;
   }
   engine::Canvas* canvas = nullptr;
 };
@@ -85,6 +105,31 @@
   state->SetColor(false);
   EXPECT_EQ(image->color(), kRed);
   EXPECT_EQ(state->GetColor(true), kGreen);
+}
+
+TEST_F(StateWidgetsTest, ColorStateGoesBackToItsOwnInactiveColourAfterOneSwap) {
+  engine::Image* image = MakeImage("Cell");
+  auto* state = image->gameObject()->AddComponent<ColorState>();
+  state->graphic = image;
+  state->colorActive = kGreen;
+  state->colorInActive = kGrey;
+  state->SetState(false);
+  EXPECT_EQ(image->color(), kGrey);
+
+  // The swap remembers the grey it replaces.
+  state->SetInActiveColorData(kRed);
+  EXPECT_EQ(state->defaultInActiveColor, kGrey);
+  EXPECT_EQ(state->GetColor(false), kRed);
+  state->SetState(false);
+  EXPECT_EQ(image->color(), kRed);
+
+  state->SetDefaultInactiveColorData();
+  EXPECT_EQ(state->GetColor(false), kGrey);
+  state->SetState(false);
+  EXPECT_EQ(image->color(), kGrey);
+  // The active colour took no part in any of this.
+  state->SetState(true);
+  EXPECT_EQ(image->color(), kGreen);
 }
 
 TEST_F(StateWidgetsTest, ColorStateObjectsColoursItsListButNotItsOwnGraphic) {
@@ -107,7 +152,14 @@
   EXPECT_EQ(b->color(), kGreen);
   EXPECT_EQ(own->color(), kBlue);
   state->SetState(false);
+  EXPECT_EQ(a->color(), kGrey);
   EXPECT_EQ(b->color(), kGrey);
+  EXPECT_EQ(own->color(), kBlue);
+  // A swapped inactive colour reaches the whole list too, and still not the widget's own graphic.
+  state->SetInActiveColorData(kRed);
+  asToggle->SetState(false);
+  EXPECT_EQ(a->color(), kRed);
+  EXPECT_EQ(b->color(), kRed);
   EXPECT_EQ(own->color(), kBlue);
 }
 
@@ -126,6 +178,15 @@
   states->SetState(false);
   EXPECT_EQ(image->sprite().texture, "Unlit");
   EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{32, 24}));
+  // The lit sprite is sized the same way. With the flag off again, the next switch changes the
+  // sprite and leaves the size at 64 by 48.
+  states->SetState(true);
+  EXPECT_EQ(image->sprite().texture, "Lit");
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{64, 48}));
+  states->useNativeSize = false;
+  states->SetState(false);
+  EXPECT_EQ(image->sprite().texture, "Unlit");
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vector2{64, 48}));
   // Without an image it does nothing rather than fail.
   auto* lonely = GameObject::Create("NoImage")->AddComponent<SpriteStates>();
   lonely->SetState(true);
@@ -160,6 +221,18 @@
   group->objects = {first, nullptr, second};
   group->SetState(true);
   EXPECT_EQ(shared->color(), kBlue);
+  // Switching off goes through the list in the same order.
+  first->colorInActive = kGreen;
+  second->colorInActive = kGrey;
+  group->SetState(false);
+  EXPECT_EQ(shared->color(), kGrey);
+  // `second` was also created after `first`. Only a reversed list shows that the place in the list
+  // decides, and not the age of the member.
+  group->objects = {second, nullptr, first};
+  group->SetState(true);
+  EXPECT_EQ(shared->color(), kRed);
+  group->SetState(false);
+  EXPECT_EQ(shared->color(), kGreen);
 }
 
 TEST_F(StateWidgetsTest, StarUIKeepsAnActiveStarsSpriteWhenSelected) {
@@ -205,14 +278,34 @@
   EXPECT_NEAR(image->transform().localScale().x, 2.4f, 0.01f);
   host->StepSeconds(0.12);
   EXPECT_NEAR(image->transform().localScale().x, 2.0f, 0.001f);
-  // A paused game holds the pop.
+  // A paused game holds the pop before it has moved.
   star->Zoom();
   engine::Time::SetTimeScale(0.0f);
   host->StepSeconds(0.5);
   EXPECT_NEAR(image->transform().localScale().x, 2.0f, 0.001f);
   engine::Time::SetTimeScale(1.0f);
-  // Destroyed mid-pop, its tweens go with it.
+  // Half a second is longer than the whole pop, so a pop that ignored the pause would be back at 2
+  // as well. It would have nothing left to play now, while a held one is on its way up to the peak.
   host->StepSeconds(0.05);
+  engine::Time::SetTimeScale(0.0f);
+  host->Step();
+  const float held = image->transform().localScale().x;
+  EXPECT_GT(held, 2.0f);
+  host->StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(image->transform().localScale().x, held);
+  // Once the game runs again, the pop plays the rest and ends at the star's own scale.
+  engine::Time::SetTimeScale(1.0f);
+  host->StepSeconds(0.25);
+  EXPECT_NEAR(image->transform().localScale().x, 2.0f, 0.001f);
+}
+
+TEST_F(StateWidgetsTest, StarDestroyedMidPopTakesItsTweensAlong) {
+  engine::Image* image = MakeImage("Star");
+  auto* star = image->gameObject()->AddComponent<StarUI>();
+  star->Zoom();
+  host->StepSeconds(0.05);
+  // The pop has to be under way, or there would be nothing for the destruction to end.
+  EXPECT_GT(image->transform().localScale().x, 1.0f);
   // The id is built from the star's pointer while the star still exists, because the tweens are
   // looked up by it after the object is gone.
   const engine::TweenId starTweens(static_cast<const engine::Object*>(star));
@@ -223,19 +316,7 @@
 
 TEST_F(StateWidgetsTest, TappableStarsReportEachStarAFingerSlidesOnto) {
   std::vector<int> pressed;
-  std::vector<Star*> stars;
-  for (int i = 0; i < 3; ++i) {
-    // The stars sit at -200, 0 and 200 from the centre. On the 1080 wide canvas these are the
-    // screen positions 340, 540 and 740 used by the pointer below.
-    engine::Image* image = MakeImage("Star", {-200.0f + 200.0f * i, 0});
-    auto* star = image->gameObject()->AddComponent<Star>();
-    star->active = uitest::MakeRect("On", image->gameObject(), {0, 0}, {1, 1}, {}, {})->gameObject();
-    star->inActive = uitest::MakeRect("Off", image->gameObject(), {0, 0}, {1, 1}, {}, {})->gameObject();
-    // Indexes start at 1, which is why the finger's path is expected to report 1, 2 and 3.
-    star->SetIndex(i + 1);
-    star->onPress.Add([&pressed](int index) { pressed.push_back(index); });
-    stars.push_back(star);
-  }
+  const std::vector<Star*> stars = MakeStarRow(pressed);
   stars[1]->SetState(true);
   EXPECT_TRUE(stars[1]->isActive);
   EXPECT_TRUE(stars[1]->active->activeSelf());
@@ -257,6 +338,31 @@
   host->PointerUp(0, {740, 960});
   host->Step();
   EXPECT_EQ(pressed, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StateWidgetsTest, TappableStarReportsAgainOnlyWhenTheFingerComesBack) {
+  std::vector<int> pressed;
+  MakeStarRow(pressed);
+  host->PointerDown(0, {540, 960});
+  host->Step();
+  EXPECT_EQ(pressed, (std::vector<int>{2}));
+  // The middle star reaches from 490 to 590, so the finger is still on it at 570.
+  host->PointerMove(0, {570, 960});
+  host->Step();
+  EXPECT_EQ(pressed, (std::vector<int>{2}));
+  // At 640 it is in the gap before the third star, which starts at 690.
+  host->PointerMove(0, {640, 960});
+  host->Step();
+  EXPECT_EQ(pressed, (std::vector<int>{2}));
+  // Coming back is a new entry, and the row works from right to left as well.
+  host->PointerMove(0, {540, 960});
+  host->Step();
+  EXPECT_EQ(pressed, (std::vector<int>{2, 2}));
+  host->PointerMove(0, {340, 960});
+  host->Step();
+  host->PointerUp(0, {340, 960});
+  host->Step();
+  EXPECT_EQ(pressed, (std::vector<int>{2, 2, 1}));
 }
 
 TEST_F(StateWidgetsTest, ShineRunsOneCycleChainAndRestartsFromTheSmallScale) {
@@ -269,9 +375,13 @@
   auto sweep = [&] { return shine->material->GetFloat("_ShineLocation", -1.0f); };
 
   shine->StartEffect();
-  // Starting again while the effect runs must be ignored. The timing checks below would go wrong
-  // with two chains on one image.
+  // Starting again while the effect runs must be ignored. Two chains started on the same frame
+  // would write the same values, so the timing checks below cannot tell them from one. The number
+  // of tweens can.
+  const int running = engine::Tweens::Instance().ActiveCount();
+  EXPECT_GT(running, 0);
   shine->StartEffect();
+  EXPECT_EQ(engine::Tweens::Instance().ActiveCount(), running);
   EXPECT_TRUE(shine->isStarted);
   // Still for the start delay, then a pulse to 1.25 at 0.35 s while the shine sweeps.
   host->StepSeconds(0.15);
@@ -280,8 +390,14 @@
   EXPECT_NEAR(scale(), 1.25f, 0.02f);
   EXPECT_GT(sweep(), 0.3f);
   EXPECT_LT(sweep(), 1.0f);
-  // A second chain would have doubled the tweens; one cycle is back at rest at 0.5 s, and the
-  // next one waits its delay again.
+  // A call in the middle of the pulse is ignored too. An effect that restarted here would drop the
+  // scale to its small value at once.
+  const float pulse = scale();
+  const float swept = sweep();
+  shine->StartEffect();
+  EXPECT_FLOAT_EQ(scale(), pulse);
+  EXPECT_FLOAT_EQ(sweep(), swept);
+  // One cycle is back at rest at 0.5 s, and the next one waits its delay again.
   host->StepSeconds(0.18);
   EXPECT_NEAR(scale(), 1.0f, 0.02f);
   // The clock now reaches 0.63 s, inside the second cycle's delay. The step after it leads to 0.78
